When a writer in the many-writers test fails, the only result is 3 or 4, and the logger's own error code is lost. Report that code on the error output, naming the writer, so that a failed run can be diagnosed. The exit codes must stay the same.

WriteRecords compares the results of Initialize and Log with 0 and then discards them. A failed Initialize becomes exit code 3, and any number of failed Log calls becomes exit code 4. Both functions return a DWORD that says what went wrong: Initialize passes on the code of the step that failed, and Log returns 87, 14 or the code of opening or writing the file. None of that gets out of WriteRecords, and neither does the thread that failed or how many of its records were affected.

I want these codes on stderr, and I want 3 and 4 to keep their meaning, because the parent checks the child's code. Returning the system code as the exit code would no longer tell a failed Initialize from a failed Log, and it could hold only one thread's result. A Google Test assertion inside WriteRecords does not suit the child process, which probably has no test running. Plain fprintf works the same way in both processes. The child's text should probably reach the parent's console, but the exit code does not depend on that.

Each thread already has its own element in failures, so I keep that counter and add a matching element for the first code. The first code is the useful one, since later failures may only follow from it. The reporting happens after the join, so no lock is needed and the lines of one process do not mix. The final loop must no longer return at the first failing thread, otherwise a second failing thread would go unreported.

Suppose count is 150 and a single Log call in thread 1 of tag B returns 5. Today the function returns 4 and says nothing more. With the change it still returns 4, but it first prints "writer B1: 1 of 150 Log calls failed, the first with 5". If Initialize returns 87 for tag A, the result stays 3 and the output reads "writer A: Initialize failed with 87". A run without failures prints nothing extra and returns 0, so the existing test needs no new expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -47,12 +48,15 @@
     ETWLogging::CLogging logger(std::make_shared<QuillonTest::FixedDataFolder>(dataFolder));
     // Exit codes: 3 if initialisation fails, 4 if any Log call fails, 0 otherwise; the parent
     // checks the child's code.
-    if (logger.Initialize(kApplication, nullptr, nullptr, nullptr) != 0) {
+    const DWORD initialized = logger.Initialize(kApplication, nullptr, nullptr, nullptr);
+    if (initialized != 0) {
+        std::fprintf(stderr, "writer %ls: Initialize failed with %lu\n", tag.c_str(), initialized);
         return 3;
     }
     std::vector<std::thread> threads;
-    // One counter per thread, each written only by its own thread.
+    // One counter and one first error code per thread, each written only by its own thread.
     std::vector<int> failures(kThreadsPerProcess, 0);
+    std::vector<DWORD> firstErrors(kThreadsPerProcess, 0);
     for (int t = 0; t < kThreadsPerProcess; ++t) {
         // t is captured by value so each thread keeps its own index; everything else is captured
         // by reference.
@@ -60,8 +64,9 @@
             for (int n = 0; n < count; ++n) {
                 const std::wstring text = RecordText(tag, t, n);
                 // Level 4, which the line check later expects to see as "(Error)".
-                if (logger.Log(L"ManyWritersTest.cpp", L"WriteRecords", 1, 4, text.c_str()) != 0) {
-                    ++failures[t];
+                const DWORD error = logger.Log(L"ManyWritersTest.cpp", L"WriteRecords", 1, 4, text.c_str());
+                if (error != 0 && failures[t]++ == 0) {
+                    firstErrors[t] = error;
                 }
             }
         });
@@ -69,12 +74,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int failed : failures) {
-        if (failed != 0) {
-            return 4;
-        }
-    }
-    return 0;
+    int exitCode = 0;
+    for (int t = 0; t < kThreadsPerProcess; ++t) {
+        if (failures[t] != 0) {
+            std::fprintf(stderr, "writer %ls%d: %d of %d Log calls failed, the first with %lu\n", tag.c_str(), t,
+                         failures[t], count, firstErrors[t]);
+            exitCode = 4;
+        }
+    }
+    return exitCode;
 }
 
 std::wstring Quoted(const std::wstring& text)
